When the loop analysis gives up, message F12 names the terminals whose values cannot be determined, but it does not say which of them feed each other. Terminals that merely depend on a loop appear beside those that form it, so a designer has to trace the design by hand to find where to break the loop. With the trace switch on, the trace should also show the loops as paths of terminal names, with each terminal that lies on a loop appearing in at least one path, and should mark the remaining terminals as not on a loop. The F12 message and the host's loop report stay as they are.

sim_recovery starts with a report, because the values are about to be overwritten. Either the host gets awaited_terminals() through loop_report, or loop_failed prints F12. After that, the walk over PSEUDO_root hands every awaited terminal to assign_pseudo_unknown. Both reports are flat: F12 says that the values "cannot be determined because of loops" and then walks the wait list. Neither says which terminal waits for which.

The flat list mixes two kinds of terminal. Suppose a is assigned from b, b is assigned from a, d is assigned from b, and something else reads d. All three are awaited, so all three reach the report on equal terms. Only a and b form the loop, and d would settle by itself once that loop is broken. The designer has to work this out from the source, although the kernel already holds the information at that moment.

The information is in the wait records. Each WaitRecord has the awaited terminal and its waiters, and each waiter names the operation that wants the value. If I follow that operation upwards, I reach what it decides: an assigned terminal, an argument of an invocation, or the condition of a clause. That gives edges between awaited terminals, and a loop is a cycle over those edges.

The output goes to the trace and not into F12. Programs around the kernel may compare the coded message, and loop_report has a fixed signature that takes a flag and a vector of terminals, so it cannot carry paths. The trace is already where somebody studying an evaluation looks. Placing the call after the if/else in sim_recovery also means that it works whether or not a host reports the analysis itself.

The moment matters as well. I considered tracing when the analysis starts, but a loop in the wiring may still be decided by the pseudo run, and its path would then only distract. In sim_recovery only the undecided terminals remain. The call has to come before the assign_pseudo_unknown walk, since that walk changes values and is likely to release wait records while it runs waiters.

The upward walk, feed_waiter, stops at the points where a value changes hands. At code 0xD222 it takes the assigned terminal. Under an invocation it takes the matching argument terminal. Under a task-generating operation it stops without an edge, because a task argument does not feed a terminal within the step. At the root, if the owner is an if clause, it takes what that clause holds back. A waiter whose owner has mode kFalse gives no edge, since that owner no longer runs.

The walk also stops at an operation whose value is already final. Take a clause condition that ANDs an awaited terminal with a known 0. The terminal reads as pseudo, but the AND is 0, so the clause no longer depends on the terminal and an edge would invent a loop. I treat a value as final when it exists, has no pseudo bit and its operation does not carry kOPseudo. The flag matters because a terminal can be marked pseudo while its bits happen to be known.

An undecided clause holds back more than its own body. In an alt, a later clause probably cannot be taken until the earlier ones are decided, and the else clause of an alt or any waits for the conditions before it. So feed_clause adds the activation list of the clause, the lists of the clauses after it when the parent is kCodeAlt, and the list of whatever else_of returns. For an any, the sibling clauses are left out, because they do not depend on each other.

Instruction terminals need one more source of edges. An awaited instruction may have no waiter at all, yet everything that its behaviour writes depends on whether it is invoked. Its writes list contains exactly those terminals, so feed_writes adds them. Each target goes through ablt_target first, so that linked terminals resolve to the link record that carries the wait. A target without a wait record is ignored, because its value is either decided or read by nobody, and in neither case can it lie on a loop.

To turn a terminal into a node number I put an index into WaitRecord. The struct is defined in this file and used elsewhere only as a pointer, so no header changes. The alternative is a map from FACILITY pointers to numbers, which costs more code for the same result. The index only has meaning while trace_loops runs, and trap_out therefore initialises it to -1 when it fills a pooled record.

For the search I use a breadth-first walk from each terminal back to itself, which gives a shortest loop through it. Every terminal on a printed path is marked and is not used as a start again. Listing every possible cycle could grow exponentially in a tangled design, whereas one path per unmarked terminal is bounded and still covers every terminal that lies on a loop. The cost is at most one graph walk per awaited terminal, and it is paid only while tracing.

With the example above and the wait list in the order d, b, a, the present code reports three terminals and adds nothing about their relation. The new code writes "not on a loop: d" and then "loop: b -> a -> b". A terminal that is assigned from its own value gives "loop: a -> a", because the search compares each successor with the start before it looks at anything else. Each name goes out in its own printf call, since vorn_name probably reuses a buffer.

Finding an operation's position among its parent's operands is already written out in eval_on_event, and feed_waiter needs the same answer. I move it into operand_place and let both use it. The present loop keeps the last match when an operand occurs twice, so the helper searches from the end and returns the first hit, which is the same k. When there is no match it returns -1, as before, and argument_at turns that into null.

A test should pin down the mixed case, with two terminals in a loop and one behind it, and check that only the first two are on a path. Further cases worth having are a self-assignment, a loop that runs through a clause condition, one through an instruction's behaviour, and a condition that a known 0 already decides. With the trace switch off, nothing new runs except the operand_place call and the index initialisation, so a refresh should give the same values and messages as today.

@@ -28,6 +28,7 @@
   WaitRecord* prev;
   FACILITY* terminal;
   Waiter* waiters;
+  int index;  // the record's number while trace_loops runs, without meaning elsewhere
 };
 
 // A clause to be evaluated again by sim_dryrun. A clause has at most one record, found through its
@@ -103,6 +104,15 @@
   const model::ArgArray* a = invoked_args(op);
   if (a == nullptr || k < 0 || static_cast<std::uint32_t>(k) >= a->count) return nullptr;
   return a->args[k];
+}
+
+// The place of op among the operation operands of parent, counted as argument_at counts them; -1
+// when parent does not hold it. An operand held twice answers with its last place.
+int operand_place(const OPERATION* parent, const OPERATION* op) {
+  const int nf = facility_operands(parent);
+  for (int i = parent->nops - 1; i >= nf; --i)
+    if (parent->ops[i].operation == op) return i - nf;
+  return -1;
 }
 
 // The operation's own result record (constants keep theirs untouched).
@@ -466,7 +476,7 @@
     model::SimRecord& rec = sim_record(t);
     if (rec.wait == nullptr) {
       WaitRecord* w = Wait_pool.get();
-      *w = WaitRecord{PSEUDO_root, nullptr, t, nullptr};
+      *w = WaitRecord{PSEUDO_root, nullptr, t, nullptr, -1};
       if (PSEUDO_root != nullptr) PSEUDO_root->prev = w;
       PSEUDO_root = w;
       rec.wait = w;
@@ -606,10 +616,7 @@
       return 0;
     }
     if (op_invocation_family(pc) || op_task_generating(pc)) {
-      const int pnf = facility_operands(parent);
-      int k = -1;
-      for (int i = pnf; i < parent->nops; ++i)
-        if (parent->ops[i].operation == op) k = i - pnf;
+      const int k = operand_place(parent, op);
       FACILITY* arg = argument_at(parent, k);
       if (op_invocation_family(pc)) {
         if (arg == nullptr) {
@@ -766,6 +773,8 @@
 // The kernel's own messages of the loop analysis.
 void loop_started();
 void loop_failed();
+// The loops among the awaited terminals, for the trace.
+void trace_loops();
 
 // The awaited terminals in list order, for a program that reports the analysis itself.
 std::vector<FACILITY*> awaited_terminals() {
@@ -830,6 +839,7 @@
   // The report comes first so that it shows the values before they are overwritten.
   if (sim_host().loop_report != nullptr) sim_host().loop_report(true, awaited_terminals());
   else loop_failed();
+  if (sim_trace()) trace_loops();
   for (WaitRecord* w = PSEUDO_root; w != nullptr; w = Wait_scan) {
     Wait_scan = w->next;
     assign_pseudo_unknown(w->terminal);
@@ -846,6 +856,114 @@
 }
 
 namespace {
+
+// An awaited terminal as trace_loops sees it.
+struct LoopNode {
+  FACILITY* terminal;
+  std::vector<int> feeds;  // the awaited terminals that depend on this one
+  int from;                // the node before this one in the search under way, or -1
+  bool shown;              // already on a printed loop
+};
+
+// Adds the number of f to the list when f is awaited itself; other facilities cannot be on a loop.
+void feed(std::vector<int>& feeds, const FACILITY* f) {
+  if (f == nullptr) return;
+  f = model::ablt_target(f);
+  if (f->sim != nullptr && f->sim->wait != nullptr) feeds.push_back(f->sim->wait->index);
+}
+
+void feed_writes(std::vector<int>& feeds, const model::ABLT* list) {
+  for (; list != nullptr; list = list->next) feed(feeds, list->facility);
+}
+
+// What an undecided clause holds back: its own body, the clauses after it in an alt, and the else
+// clause of its selection statement.
+void feed_clause(std::vector<int>& feeds, const FACILITY* clause) {
+  feed_writes(feeds, clause->writes);
+  const FACILITY* selection = clause->parent;
+  if (selection == nullptr) return;
+  if (selection->type == model::kCodeAlt) {
+    for (const FACILITY* c = clause->next; c != nullptr; c = c->next)
+      feed_writes(feeds, c->writes);
+  }
+  for (const FACILITY* c = else_of(selection); c != nullptr; c = c->next)
+    feed_writes(feeds, c->writes);
+}
+
+// Follows a waiting operation up through its parents to what its value decides. An operation that
+// has a final value in spite of its pseudo operands passes no dependence on.
+void feed_waiter(std::vector<int>& feeds, const OPERATION* op) {
+  if (op->owner != nullptr && (op->owner->flags & kSMode) == kFalse) return;
+  for (;;) {
+    if (op->code == 0xD222) {
+      feed(feeds, op->ops[0].facility);
+      return;
+    }
+    if (op->value != nullptr && !(op->flags & kOPseudo) && !model::value_has_pseudo(op->value))
+      return;
+    const OPERATION* parent = op->parent;
+    if (parent == nullptr) break;
+    if (op_invocation_family(parent->code)) {
+      feed(feeds, argument_at(parent, operand_place(parent, op)));
+      return;
+    }
+    // A task argument feeds no terminal within the step.
+    if (op_task_generating(parent->code)) return;
+    op = parent;
+  }
+  if (op->owner != nullptr && is_if_clause(op->owner->type)) feed_clause(feeds, op->owner);
+}
+
+// Searches breadth first for a shortest way from start back to itself. Returns the last node of
+// that way, from which the from links lead back to start, or -1 when start is on no loop.
+int loop_through(std::vector<LoopNode>& nodes, int start) {
+  for (LoopNode& n : nodes) n.from = -1;
+  std::vector<int> queue{start};
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const int at = queue[head];
+    for (int next : nodes[at].feeds) {
+      if (next == start) return at;
+      if (nodes[next].from >= 0) continue;
+      nodes[next].from = at;
+      queue.push_back(next);
+    }
+  }
+  return -1;
+}
+
+// Prints one loop for every terminal that is on a loop and not yet on a printed one, and names the
+// terminals that are on none. It must run before the pseudo values are overwritten.
+void trace_loops() {
+  std::vector<LoopNode> nodes;
+  for (WaitRecord* w = PSEUDO_root; w != nullptr; w = w->next) {
+    w->index = static_cast<int>(nodes.size());
+    nodes.push_back(LoopNode{w->terminal, {}, -1, false});
+  }
+  for (const WaitRecord* w = PSEUDO_root; w != nullptr; w = w->next) {
+    std::vector<int>& feeds = nodes[w->index].feeds;
+    for (const Waiter* n = w->waiters; n != nullptr; n = n->next) feed_waiter(feeds, n->op);
+    // Whatever an instruction's behaviour writes depends on its being invoked.
+    if (is_instr(w->terminal->type)) feed_writes(feeds, w->terminal->writes);
+  }
+  for (int start = 0; start < static_cast<int>(nodes.size()); ++start) {
+    if (nodes[start].shown) continue;
+    int at = loop_through(nodes, start);
+    if (at < 0) {
+      std::printf("not on a loop: %s\n", vorn_name(nodes[start].terminal));
+      continue;
+    }
+    std::vector<int> path;
+    for (; at != start; at = nodes[at].from) path.push_back(at);
+    path.push_back(start);
+    std::reverse(path.begin(), path.end());
+    std::printf("loop:");
+    for (int k : path) {
+      nodes[k].shown = true;
+      std::printf(" %s ->", vorn_name(nodes[k].terminal));
+    }
+    std::printf(" %s\n", vorn_name(nodes[start].terminal));
+  }
+}
 
 void loop_failed() {
   runtime::error_print("F12", 200,
